When a copy has to be killed but the kernel still holds it in a call, `runInCopy` gives up on it after a short while and never asks for it again. Once the call returns, the copy dies and remains as a zombie for as long as this process lives, holding a process id and counting against the user's process limit. In a long-running program with an unresponsive file system, these add up. Later runs should clear away such copies once they have ended, for a fixed number of them, without waiting, taking a lock or using the heap.

The gap is in `reap`. It sends `SIGKILL` and then calls `waitpid` with `__WALL | WNOHANG` up to 100 times, with a pause of one millisecond after each call that finds the copy still running. If the copy is still there after that, the function simply returns. Its comment says so: a copy that the kernel holds in a call is left to the kernel.

That comment is only half right. The kernel does end the copy as soon as the call returns, because the kill is pending. But it does not remove the process entry of a child whose parent is alive and has not waited for it. `reap` returns `void`, its caller does not learn that the copy is still there, and its id is lost when `runInCopy` returns. The result is a zombie that stays until this process ends.

This matters because of what the copies are used for. I know that `runInCopy` is used to create folders and to check whether a path exists, with a patience of their own, and to write dumps. A path on a network file system that does not answer is the typical reason for a process to hang where even `SIGKILL` has no immediate effect. A service that checks such a path repeatedly can leave one zombie per check. Each of them keeps a process id and counts against the user's process limit, which at some point can prevent new copies from starting.

Take a copy with id 4711 that is held for five seconds after the kill. Under the present lines, all 100 calls to `waitpid` return 0, the loop ends after roughly a tenth of a second, and `runInCopy` goes on. At five seconds the copy dies, and nobody ever asks for 4711 again. Under the new lines, `reap` returns false, 4711 goes into the first free place of a small table, and the next `runInCopy` calls `waitpid` for it, gets 4711 back and leaves the place free.

Waiting longer in `reap` is the obvious alternative, but it contradicts the purpose of this code: the thread that asked must not hang because a file system does. A helper thread that waits for the left copies would need a stack and a start-up, which is a poor choice in code that also writes dumps, probably while the process is crashing. Setting `SIGCHLD` to be ignored would change how the whole program sees its other children. Remembering the id and asking again at the next run costs almost nothing and stays within this file.

The table has to work under the same conditions as the rest of the code. It must not use the heap, and it must not take a lock, because a thread may crash while it holds that lock. So it is a fixed array of `std::atomic<pid_t>`, where 0 means a free place. A `static_assert` makes sure that the atomic is lock-free on the target. The object has static storage and no constructor of its own, so it is zero from the start, even if a crash comes before `main`.

Several threads may call `runInCopy` at the same time, and the order of steps in `collect` matters for that. If two threads read the same id and both called `waitpid`, the first could collect the copy, the kernel could give the id to a new child, and the second could then collect that child by mistake. Therefore `collect` takes the id out of its place with `exchange` before it asks. Only one thread owns an id at any moment, and as long as nobody has waited for the process, the kernel cannot reuse its id.

If the copy is still held, `collect` puts its id back through `add`, which uses `compare_exchange_strong` on the first free place. That is normally the place just emptied, or an earlier one. Another thread may fill it in between, in which case the id goes to a later place and the loop may ask for it a second time. This is harmless, because the loop still visits each place once and `WNOHANG` makes each question return at once.

With two left copies, 4711 still held and 4720 already dead, the next run takes 4711 from the first place, gets 0 from `waitpid` and puts it back. Then it takes 4720 from the second place, gets 4720, and that place stays free. The run after that has only 4711 to ask for.

An id can also turn out not to be a child of this process at all. After a `fork`, the new process inherits the table, but the copies still belong to its parent. `waitpid` then returns -1, which is not 0, and the id is dropped. That is the same reading that `waitForResult` already uses for `dead`. Since three places now ask this question, I put it into one function, `hasEnded`, with the same flags as before, so `dead` keeps its meaning. `collect` also skips anything that is not positive, because `waitpid` with -1 would mean any child.

The size of the table is a compromise. I choose 16 places, since each entry is a copy that survived the kill for about a tenth of a second, and more than a handful at the same time should be rare. When all places are taken, `add` drops the id and that copy remains a zombie, as every left copy does today. Refusing to start another copy in that case would change what callers get, so I do not do that. The comment on `add` states the limit.

The collection comes first in `runInCopy`, before the shared memory is requested. That way the process entries are already free when the new copy is started, and they are also cleared away when the memory cannot be had and the function returns false. The remaining steps keep their order: `reap` is still called only when the copy is not known to be dead, and `prctl(PR_SET_PTRACER, 0)` still follows it.

One detail in `reap` improves along the way. Today the loop ends with a pause that no `waitpid` follows, so a copy that dies during the last millisecond is missed. Now that the function has to say whether the copy has ended, it asks once more after the last pause. For a copy that ends quickly nothing changes: it is collected at the first call that finds it dead, and the table is not touched.

A test needs a copy that outlives the kill, which is hard to produce from ordinary work, since `SIGKILL` ends nearly everything at once. A file system under the test's control that delays its answer would do. The test should run work that blocks there with a short patience, let the call return, run some trivial work, and then check that the process has no zombie children left. A second case should keep the first copy held during the next run and check that this run still returns promptly with its own result, and that a later run clears the first copy away.

@@ -2,6 +2,7 @@
 
 #include "brvUtils/os/linux/Deadline.h"
 
+#include <atomic>
 #include <csignal>
 #include <new>
 #include <sched.h>
@@ -20,6 +21,7 @@
 constexpr std::uint64_t failed = 1;
 constexpr std::uint64_t succeeded = 2;
 constexpr Milliseconds deathCheck = 50;
+constexpr int maxLeftCopies = 16; ///< So many killed copies that the kernel still holds are remembered.
 
 [[noreturn]] void runCopy(CopyWork work, void* argument, CopyNotes& notes, pid_t parent)
 {
@@ -37,6 +39,13 @@
     __builtin_unreachable();
 }
 
+/// Whether the copy is no more; if it has ended, this collects it. Does not wait. Also true for what is no child of this
+/// process, since there is nothing to collect then.
+bool hasEnded(pid_t copy)
+{
+    return waitpid(copy, nullptr, __WALL | WNOHANG) != 0;
+}
+
 /// Whether the copy has said how its work ended; if it has not, it is dead or silent for too long.
 bool waitForResult(pid_t copy, CopyNotes& notes, int patience, bool& dead)
 {
@@ -48,7 +57,7 @@
         if (notes.result.load() != 0) {
             break;
         }
-        dead = waitpid(copy, nullptr, __WALL | WNOHANG) != 0;
+        dead = hasEnded(copy);
         if (dead || silence.passed()) {
             return notes.result.load() != 0;
         }
@@ -60,15 +69,58 @@
     return true;
 }
 
-/// The copy ends at once, unless the kernel holds it in a call: then it is left to the kernel.
-void reap(pid_t copy)
+/// The copy ends at once, unless the kernel holds it in a call: then it ends when that call does, and has to be collected
+/// later.
+/// \return whether the copy has ended and is collected.
+bool reap(pid_t copy)
 {
     kill(copy, SIGKILL);
-    for (int attempt = 0; attempt < 100 && waitpid(copy, nullptr, __WALL | WNOHANG) == 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (hasEnded(copy)) {
+            return true;
+        }
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
+    return hasEnded(copy);
 }
+
+/// The copies that were killed but had not ended when their run was over. Somebody has to collect them, or they remain as
+/// zombies while this process lives. Without a lock, since a thread may crash at any moment, and without the heap.
+class LeftCopies
+{
+public:
+    /// Collects those that have ended in the meantime and keeps the others. Does not wait.
+    void collect()
+    {
+        for (std::atomic<pid_t>& place : places_) {
+            // Taken out before the question: if two threads asked for the same copy, the second might already meet a new
+            // child with the same id.
+            const pid_t copy = place.exchange(0);
+            if (copy > 0 && !hasEnded(copy)) {
+                add(copy);
+            }
+        }
+    }
+
+    /// Keeps a copy for a later collect(). If no place is free it is forgotten, and remains until this process ends.
+    void add(pid_t copy)
+    {
+        for (std::atomic<pid_t>& place : places_) {
+            pid_t nobody = 0;
+            if (place.compare_exchange_strong(nobody, copy)) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<pid_t> places_[maxLeftCopies]; // 0: free
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a crashed thread must not block the others");
+
+LeftCopies leftCopies; // static, so all places are free from the start, before any constructor runs
 
 /// Shared memory for the notes. Its first page is given back at once: what lies at the start of a file (of which the kernel
 /// makes one here) would be a module to who dumps this process.
@@ -103,6 +155,7 @@
 
 bool runInCopy(CopyWork work, void* argument, void (*undo)(void* argument), int patience) noexcept
 {
+    leftCopies.collect(); // first, since each of them still counts as a process of this user
     const NotesMemory memory;
     if (!memory.valid()) {
         return false;
@@ -126,8 +179,8 @@
         futexWakeAll(notes.mayStart);
         bool dead = false;
         const bool ended = waitForResult(copy, notes, patience, dead);
-        if (!dead) {
-            reap(copy);
+        if (!dead && !reap(copy)) {
+            leftCopies.add(copy);
         }
         prctl(PR_SET_PTRACER, 0);
         if (!ended) {
